The borrowing limit calculation says several things twice. The term is turned into months once when it is checked and again when the bonus part is searched for. The sentence for a limit that cannot be calculated is spelled out at two returns, and the year and month sentences repeat the same wording. The bonus search also sits inline in FindBorrowingLimit, while the monthly search is a single call. Please give each of these one home, so that a later correction cannot reach one copy and miss the other. Results, message texts and the order of the checks must stay as they are.

The term in months is the duplication that matters most. TermsOf evaluates `*years * 12 + *months` twice in one condition, against 1 and against `MostYears * 12`. FindBorrowingLimit then computes `periods` from the same two values, as `terms.years.value() * 12 + terms.months.value()`. The term that is checked and the term that drives the bonus estimate should be the same number by construction. At present they agree because two expressions happen to match.

The second repetition is in the texts. The sentence saying that the limit cannot be calculated stands at two returns in FindBorrowingLimit, one after the searches and one after the final InstalmentsFor call. The sentences for the years and the months differ in one character, 年 or 月. Someone who rewords one of them can easily forget its partner, and the user would then see two styles for the same kind of problem.

The third awkwardness is one of level. The monthly part comes from one call, LargestMonthlyLoan, which takes the terms and a budget. The bonus part needs a lambda, two local variables and a nested call to EstimateManYen inside LargestFitting, all in the middle of FindBorrowingLimit. The function's real subject is how the two parts are joined under the bonus rule, and that is hard to find behind the search details.

I therefore add a few small helpers to the anonymous namespace. MonthsOf takes a LoanInputs and gives its term in months, TermPartError builds the sentence for 年 or 月, and NotComputable returns the shared failure sentence. LargestBonusPart takes the terms and a budget in yen, just as LargestMonthlyLoan does. The two searches then read as a pair of similar calls, followed by the check for negative results. LargestBonusPart would also sit well beside LargestMonthlyLoan in its header, but this function is its one user here, so I keep it local and leave the shared interface alone.

MonthsOf works on LoanInputs and not on two doubles, because FindBorrowingLimit already holds its terms in that form. For TermsOf this means building the LoanInputs before the range check and returning it afterwards. That is safe, because the optionals are dereferenced after the rate, the years and the months have each passed their own check. The loan amount and bonus portion in it are still 0. I also name the factor 12 as MonthsPerYear, since it is needed both in the sum and in the upper limit.

The arithmetic has to stay the same down to the operations, because the searches start from an estimate in double. MonthsOf multiplies the plain value by 12 and adds the months, as both present expressions do. It deliberately goes through `value()` and does not use the operators of Number, which throw a StepFailure when a result is not finite. With plain doubles, an absurdly large year count simply compares greater than the upper limit and gets the range message, as it does today. The half-yearly rate is `ratePercent / 100 / 2`, evaluated from left to right, which equals the present `annual / 2` after `annual` has been divided by 100.

Take a rate of 1.75 with 35 years and 0 months. Today the range check computes 420 and accepts it, then `periods` is computed as 420 again, and the estimate receives a rate of 0.00875 and 70 payments. With the helpers, MonthsOf gives 420 in both places, and EstimateManYen receives the same 0.00875 and 70. For 50 years and 1 month the sum is 601 before and after, which is above 600, so the answer is still the sentence about one month to 50 years.

For the messages, a year text of "1.5" is not whole, so today it gets 返済期間の年は、0 以上の整数で入力してください。 TermPartError puts 年 into the placeholder and yields the identical sentence, and 月 works the same way for the months. The placeholder is followed by は, not by a digit, so `%1` cannot be misread as a longer place marker. The years are still checked before the months, and the sum after both, so an input with several faults reports the same one first.

The predicate in the bonus search keeps its shape: a bonus part of k is tried within a loan of 2k, and its bonus instalment is compared with the budget. Both comments that explain this move along with the code. A negative result from either search still leads to the failure sentence before the parts are joined, so InstalmentsFor is not called with a negative amount there. The second return of that sentence stays as well, because it covers a different failure: the joined loan may have no instalments even though each part was found.

The signatures of TermsOf and FindBorrowingLimit do not change, so the budget page, the benchmark and the existing tests call them as before. Those tests already exercise a 35-year term with various bonus budgets, and a 50-year term that must be accepted. Beyond them, it is worth pinning the exact sentences for a fractional year and a fractional month, the acceptance of 0 years and 18 months, and the refusal of 50 years and 1 month. Such checks should give the same answers before and after this change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double MostYears = 50;
+constexpr double MonthsPerYear = 12;
 
 // Turns a failed conversion into an empty result, so that callers can answer with a message for
 // the field concerned.
@@ -35,6 +36,39 @@
     return number && *number >= 0 && std::trunc(*number) == *number;
 }
 
+// The whole term in months: 35 years and 6 months are 426.
+double MonthsOf(const LoanInputs& terms)
+{
+    return terms.years.value() * MonthsPerYear + terms.months.value();
+}
+
+// The sentence for a wrong part of the term, 年 or 月.
+QString TermPartError(const QString& part)
+{
+    return QStringLiteral("返済期間の%1は、0 以上の整数で入力してください。").arg(part);
+}
+
+// The sentence for well-formed inputs that still give no limit.
+QString NotComputable()
+{
+    return QStringLiteral("この条件では、借入可能額を計算できません。");
+}
+
+// The counterpart of LargestMonthlyLoan for the bonus part: the largest one, in units of 10,000
+// yen, whose bonus instalment is at most `budget` yen; negative where the search finds none.
+qint64 LargestBonusPart(const LoanInputs& terms, double budget)
+{
+    // A bonus part of k is tried within a loan of 2k, the smallest loan that may hold it.
+    const auto fits = [&](qint64 k) {
+        const std::optional<Instalments> instalments = InstalmentsFor(terms, 2 * k, k);
+        return instalments && instalments->bonus.value() <= budget;
+    };
+    // The estimate counts half-years at half the annual rate: 35 years are 420 months, so 70 bonus
+    // payments.
+    const double halfYearlyRate = terms.ratePercent.value() / 100 / 2;
+    return LargestFitting(qint64(EstimateManYen(budget, halfYearlyRate, MonthsOf(terms) / 6)), fits);
+}
+
 } // namespace
 
 std::variant<LoanInputs, QString> TermsOf(const BorrowingInputs& inputs)
@@ -45,14 +79,15 @@
     if (!rate || *rate < 0)
         return QStringLiteral("年利（％）は、0 以上の数で入力してください。");
     if (!IsWholeAtLeastZero(years))
-        return QStringLiteral("返済期間の年は、0 以上の整数で入力してください。");
+        return TermPartError(QStringLiteral("年"));
     if (!IsWholeAtLeastZero(months))
-        return QStringLiteral("返済期間の月は、0 以上の整数で入力してください。");
+        return TermPartError(QStringLiteral("月"));
+    const LoanInputs terms{*rate, *years, *months, 0, 0};
     // The limits hold for the sum, so 0 years and 18 months pass, while 50 years and 1 month, 601
     // months, do not.
-    if (*years * 12 + *months < 1 || *years * 12 + *months > MostYears * 12)
+    if (MonthsOf(terms) < 1 || MonthsOf(terms) > MostYears * MonthsPerYear)
         return QStringLiteral("返済期間は、1ヶ月から50年までで入力してください。");
-    return LoanInputs{*rate, *years, *months, 0, 0};
+    return terms;
 }
 
 std::variant<BorrowingLimit, QString> FindBorrowingLimit(const BorrowingInputs& inputs)
@@ -68,26 +103,16 @@
     if (!bonusBudget)
         return AmountError(QStringLiteral("ボーナス時の返済額"), 0);
 
-    const double annual = terms.ratePercent.value() / 100;
-    const double periods = terms.years.value() * 12 + terms.months.value();
-    // A bonus part of k is tried within a loan of 2k, the smallest loan that may hold it.
-    const auto bonusFits = [&](qint64 k) {
-        const std::optional<Instalments> instalments = InstalmentsFor(terms, 2 * k, k);
-        return instalments && instalments->bonus.value() <= double(*bonusBudget);
-    };
     const qint64 monthlyPart = LargestMonthlyLoan(terms, double(*monthlyBudget));
-    // The estimate counts half-years at half the annual rate: 35 years are 420 months, so 70 bonus
-    // payments.
-    const qint64 bonusPart =
-        LargestFitting(qint64(EstimateManYen(double(*bonusBudget), annual / 2, periods / 6)), bonusFits);
+    const qint64 bonusPart = LargestBonusPart(terms, double(*bonusBudget));
     if (monthlyPart < 0 || bonusPart < 0)
-        return QStringLiteral("この条件では、借入可能額を計算できません。");
+        return NotComputable();
 
     // The bonus part may be at most half of the loan: at most the rest.
     const qint64 bonus = std::min(bonusPart, monthlyPart);
     const std::optional<Instalments> instalments = InstalmentsFor(terms, monthlyPart + bonus, bonus);
     if (!instalments)
-        return QStringLiteral("この条件では、借入可能額を計算できません。");
+        return NotComputable();
     // With a bonus part of 3000 and a monthly part of 2000, the bonus is cut to 2000, the loan is
     // 40,000,000 yen and the last value is true.
     return BorrowingLimit{double(monthlyPart + bonus) * TenThousandYen, double(bonus) * TenThousandYen, *instalments,
